When decoding fails, the decoder says too little about why. If FFmpeg refuses a frame or cannot decode a picture, the detail is a fixed sentence without FFmpeg's own reason. If a frame cannot be packed up for FFmpeg, or a decoded picture cannot be copied into an output buffer, the stream stops with a bare flow error and this code posts nothing to explain it. Include FFmpeg's reason in the first two messages, and post an element error naming the cause in the other cases. What is returned, and when decoding stops, should stay as it is.

There are two kinds of weak reporting here. In ReceivePictures, a negative result from avcodec_receive_frame that is neither EAGAIN nor EOF leads to GST_VIDEO_DECODER_ERROR with the fixed detail "FFmpeg could not decode a picture". In HandleFrame, a refused packet gives "FFmpeg refused a frame". In both places the error code is at hand, in received or sent, and is thrown away. Corrupt data and a lack of memory therefore read the same, although they call for quite different responses.

The other kind is silence. HandleFrame returns GST_FLOW_ERROR when av_packet_alloc fails, when gst_buffer_map fails or when av_new_packet fails, and it posts nothing in any of these cases. HandOn sets GST_FLOW_ERROR when CopyAvFrame returns false, also without a message. By GStreamer's convention, the element that originates GST_FLOW_ERROR posts the error that explains it. Otherwise the application probably hears only a generic streaming error from an element upstream, which points away from this decoder.

For the codes, I want one small function that turns an FFmpeg error into text with av_strerror and appends the number. The text is for the reader, and the number is for looking up a code whose text is vague. av_strerror writes a generic sentence into the buffer even for a code it does not know, so its return value needs no handling. The AVERROR macros already used here come from the same FFmpeg header, so the only new include is the one for std::string.

Take AVERROR_INVALIDDATA from avcodec_receive_frame, which is -1094995529. Today the detail is "FFmpeg could not decode a picture". With the change it is "FFmpeg could not decode a picture: Invalid data found when processing input (-1094995529)". For av_new_packet failing with AVERROR(ENOMEM), which is -12 on Linux, there is no message today. For frame 7 the detail becomes "Frame 7 could not be given to FFmpeg: Cannot allocate memory (-12)", give or take the platform's wording.

The three failures before the packet is sent all do the same work: they spoil the FedFrames record, drop the frame and return GST_FLOW_ERROR. Adding a message to each would make that block longer and leave more room for the copies to drift apart, so I put the common part in one function that takes the reason. The allocation check and the map check are joined in one condition now, and they have to be separated, because otherwise the message could not say which of them failed. The message has to be built before gst_video_decoder_drop_frame, since that call takes the frame and the text uses its system_frame_number.

I use GST_ELEMENT_ERROR for the silent cases rather than GST_VIDEO_DECODER_ERROR. The latter counts errors against a tolerance and may set the result to GST_FLOW_OK, which would turn a failure that stops the stream today into one that is skipped. The two places that already use GST_VIDEO_DECODER_ERROR keep it with the same weight, so their tolerance does not move and only the detail grows. In HandOn I post only when CopyAvFrame fails. A result other than GST_FLOW_OK from gst_video_decoder_allocate_output_frame can simply mean that the pad is flushing during a seek, and an error message there would be false.

Lifetimes need some care. In the refusal case the frame has already been released or unreferenced by the time the error is raised, and the packet is freed too, so that message can carry only the code and not the frame number. The text is a temporary std::string whose c_str() is used inside the same call that formats it, so the pointer stays valid for as long as it is needed.

A test can feed damaged H.264 access units and check that the debug detail of any decode error on the bus contains more than the fixed sentence. Whether one is posted depends on the decoder's error tolerance, so the test should probably set that low. The allocation, mapping and copying failures are hard to provoke without a way to inject them, so I would check those by reading: one message each, the same flow return as before, and the packet freed on the paths that have one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/media/AvFrameBuffer.h"
 #include "platform/media/DecoderThreads.h"
@@ -102,6 +103,13 @@
   if (self->input != nullptr) gst_video_codec_state_unref(self->input);
   self->input = nullptr;
   self->shape = OutputShape{};
+}
+
+// What FFmpeg says of one of its error codes, with the code itself.
+std::string AvErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));  // a code it does not know gets a general text
+  return std::string(text) + " (" + std::to_string(error) + ")";
 }
 
 AVCodecID CodecOf(const GstCaps* caps) {
@@ -315,7 +323,12 @@
     frame->output_buffer = wrapped;
   } else {
     result = gst_video_decoder_allocate_output_frame(decoder, frame);
-    if (result == GST_FLOW_OK && !CopyAvFrame(picture, frame->output_buffer, output->info)) result = GST_FLOW_ERROR;
+    if (result == GST_FLOW_OK && !CopyAvFrame(picture, frame->output_buffer, output->info)) {
+      GST_ELEMENT_ERROR(decoder, STREAM, DECODE, (nullptr),
+                        ("A decoded picture (%dx%d, FFmpeg pixel format %d) could not be copied", picture->width,
+                         picture->height, picture->format));
+      result = GST_FLOW_ERROR;
+    }
   }
   gst_video_codec_state_unref(output);
   if (result != GST_FLOW_OK) {
@@ -357,7 +370,8 @@
     if (received < 0) {
       self->fed.Spoil();
       GstFlowReturn result = GST_FLOW_OK;
-      GST_VIDEO_DECODER_ERROR(decoder, 1, STREAM, DECODE, (nullptr), ("FFmpeg could not decode a picture"), result);
+      GST_VIDEO_DECODER_ERROR(decoder, 1, STREAM, DECODE, (nullptr),
+                              ("FFmpeg could not decode a picture: %s", AvErrorText(received).c_str()), result);
       return result;
     }
     ++picturesReceived;
@@ -437,6 +451,16 @@
   self->fed.Restart();
 }
 
+// Gives up on a frame that could not be made into a packet, so FFmpeg never
+// had it: posts why, and takes the frame.
+GstFlowReturn NotFed(GstVideoDecoder* decoder, GstVideoCodecFrame* frame, const std::string& reason) {
+  StateOf(decoder)->fed.Spoil();
+  GST_ELEMENT_ERROR(decoder, STREAM, DECODE, (nullptr),
+                    ("Frame %u could not be given to FFmpeg: %s", frame->system_frame_number, reason.c_str()));
+  gst_video_decoder_drop_frame(decoder, frame);
+  return GST_FLOW_ERROR;
+}
+
 GstFlowReturn HandleFrame(GstVideoDecoder* decoder, GstVideoCodecFrame* frame) {
   DecoderState* self = StateOf(decoder);
   if (self->context == nullptr) {
@@ -449,22 +473,19 @@
     self->goingOn = false;  // FFmpeg has not had this one: fed from here on
   }
   AVPacket* packet = av_packet_alloc();
+  if (packet == nullptr) return NotFed(decoder, frame, "no memory for a packet");
   GstMapInfo map;
-  if (packet == nullptr || !gst_buffer_map(frame->input_buffer, &map, GST_MAP_READ)) {
+  if (!gst_buffer_map(frame->input_buffer, &map, GST_MAP_READ)) {
     av_packet_free(&packet);
-    self->fed.Spoil();  // a frame FFmpeg never had
-    gst_video_decoder_drop_frame(decoder, frame);
-    return GST_FLOW_ERROR;
+    return NotFed(decoder, frame, "its input buffer could not be mapped");
   }
   // FFmpeg reads past the end of a packet: it gets a padded copy of its own.
-  const bool copied = av_new_packet(packet, static_cast<int>(map.size)) == 0;
-  if (copied) std::memcpy(packet->data, map.data, map.size);
+  const int allocated = av_new_packet(packet, static_cast<int>(map.size));
+  if (allocated == 0) std::memcpy(packet->data, map.data, map.size);
   gst_buffer_unmap(frame->input_buffer, &map);
-  if (!copied) {
+  if (allocated != 0) {
     av_packet_free(&packet);
-    self->fed.Spoil();
-    gst_video_decoder_drop_frame(decoder, frame);
-    return GST_FLOW_ERROR;
+    return NotFed(decoder, frame, AvErrorText(allocated));
   }
   packet->pts = frame->system_frame_number;
   if (GST_VIDEO_CODEC_FRAME_IS_SYNC_POINT(frame)) packet->flags |= AV_PKT_FLAG_KEY;
@@ -497,7 +518,8 @@
   if (sent < 0) self->fed.Spoil();  // not fed after all (a flush came first) or refused
   if (result != GST_FLOW_OK) return result;
   if (sent < 0 && sent != AVERROR(EAGAIN)) {
-    GST_VIDEO_DECODER_ERROR(decoder, 1, STREAM, DECODE, (nullptr), ("FFmpeg refused a frame"), result);
+    GST_VIDEO_DECODER_ERROR(decoder, 1, STREAM, DECODE, (nullptr),
+                            ("FFmpeg refused a frame: %s", AvErrorText(sent).c_str()), result);
     if (result != GST_FLOW_OK) return result;
   }
   return ReceivePictures(decoder);
